The month commands tests accept a refused command on thin evidence. A delete refused because May is locked is never compared with May's rows. A new month that fails half-way is checked in plata1 and plata2 alone, and one refused for its year, its parameters or an existing month only by May's lock. A locked refresh is judged by plata_ef alone. A command that refuses yet leaves or removes rows could therefore pass. For these cases the tests should show that the payroll in question is exactly as it was before the refusal, across its tables or result columns.

The tests for refused commands mostly check the returned result and then one narrow symptom. That is enough to show that the command said no, but not that it did nothing. These commands spread a payroll over eight tables, so a refusal that arrives after some of the work is done is exactly the fault the tests should catch, and at present several of them would let it through.

The clearest case is DeleteNeedsThePermission. Its comment says that the refusals are tried each against the same row count, so that a partial delete would show. That holds for NoPermission, which is followed by a comparison with before. It does not hold for Locked: the call names May, the next statement already deletes June, and nothing compares May's rows. The lambda could not do it anyway, because June is fixed inside it.

Suppose deleteMonth removed two rows of May from pl_odbitok2 and only then noticed the lock. It would still return Locked, the only comparison made on that call would succeed, and the check on May further down looks at plata2 alone, so the test would pass. With a count of May taken beforehand, the comparison after the refusal is two short and the test fails at the right line.

NewMonthRefusals has the same weakness in another form. After the trigger refuses employee 3, the test counts June in plata1 and plata2 and reads the lock. If the rollback missed an allowance kind and its one amount, both counts would be 0 and the test would pass, although June would still own two rows. A sum over all eight tables gives 2 where 0 is expected. For the missing year and the missing parameters only May's lock is read, so a stray header for 2013 or for July would go unnoticed as well.

The Exists refusal needs a before and after comparison instead of a zero, because June is really there by then. A second call that returned Exists after adding rows to June again would leave the lock at 0 and pass today. Reading the count just before the second call and again after it closes that. I do not write a literal number there, since the point is that the refused call changes nothing, whatever the successful call produced.

The table list already exists inside the lambda of the delete test, so I turn that into a fixture helper, rowsOf, which takes the payroll's key. The alternative is to add separate count queries per table at each place, but that repeats the list several times and a table forgotten in one copy would be a silent gap. The helper keeps comparing the whole vrska, so a payroll of the same month with a mark stays out of the count, as before. It still returns one sum, which is what the existing comparison with 10 works on, and a sum of 0 does mean that each table is empty for that key.

In the delete test I also compare June again after the Locked refusal. A delete that refused May but touched the open month instead would otherwise only be hidden by the real delete on the next line, which brings June to 0 in any case. The comment above the test then has to speak of the count of each payroll, because two counts are involved.

RefreshOfTheWholeMonth has the column version of the problem. The locked round expects no row with plata_ef above 0, yet the rows were prepared with zeros in plataef1 and zadrski too. If a locked month had its 500 of union fee settled into zadrski while plata_ef stayed 0, the present check would count 0 rows and pass. I add a check for the locked round that all three rows still hold the prepared gross, hours and three zeros; in that example it finds 2 rows instead of 3. The open round keeps its own expectation, because there the results are supposed to appear.

The new expectations rest on createMonth checking its refusals first or undoing its work in one transaction. The existing checks on the header, the pay rows and the lock point that way, so it is probably so for the other tables too, but it still has to be confirmed by running the tests against the database. If one of them fails, it has found a real fault in the command and should not be loosened.

No existing check goes away. The counts on plata1 and plata2 stay beside the wider one, because they say at once which part of the month was left behind, while the sum only says that something was. What the tests now pin down is the state of the payroll after each of these refusals, besides the answer the command gives.

@@ -148,6 +148,17 @@
     QString value(const QString& sql) { return db().scalar(sql).toString(); }
     // 1 once May has served as the source of a new month, 0 while it is still open.
     int mayLock() { return int(count(QStringLiteral("select zakl from plata1 where vrska='1#7#2012#05'"))); }
+    // The rows of one payroll over the eight tables that hold it; a refused command has to leave the
+    // number as it was. Compares the whole key, so payrolls of the same month with a mark are not
+    // counted.
+    qint64 rowsOf(const QString& vrska)
+    {
+        qint64 n = 0;
+        for (const char* t : {"pl_mat1", "pl_odbitok2", "pl_odbitok1", "pl_dodatok2", "pl_dodatok1", "plata1", "plata2",
+                              "plata5"})
+            n += count(QStringLiteral("select count(*) from %1 where vrska='%2'").arg(QLatin1String(t), vrska));
+        return n;
+    }
 };
 
 // The gross is found back from May's net. For 50,000: 28 % is 14,000, leaving 36,000; tax is 10 %
@@ -263,10 +274,13 @@
     Dm2Payroll::NewMonth noYear = fromMay();
     noYear.year = 2013;
     EXPECT_EQ(dm.createMonth(noYear), Dm2Payroll::NewMonthResult::NoYear);
+    // Nothing may be left under the key the refused month would have had, not even a header.
+    EXPECT_EQ(rowsOf(QStringLiteral("1#7#2013#06")), 0);
     EXPECT_EQ(mayLock(), 0);
     Dm2Payroll::NewMonth noParams = fromMay();
     noParams.mes = QStringLiteral("07");
     EXPECT_THROW(dm.createMonth(noParams), PayrollError);
+    EXPECT_EQ(rowsOf(QStringLiteral("1#7#2012#07")), 0);
     EXPECT_EQ(mayLock(), 0);
 
     // A failure while the rows are written leaves neither the month nor the lock.
@@ -282,6 +296,8 @@
     // written when it strikes. Header, rows and lock have to be undone together.
     EXPECT_EQ(count(QStringLiteral("select count(*) from plata1 where vrska='%1'").arg(June)), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from plata2 where vrska='%1'").arg(June)), 0);
+    // The hours, allowances and deductions of June have to be gone as well.
+    EXPECT_EQ(rowsOf(June), 0);
     EXPECT_EQ(mayLock(), 0);
 
     // An existing month is refused before its source is locked.
@@ -289,38 +305,38 @@
     // The successful call locked May. Opening it again makes the 0 below prove that the refused
     // call did not lock it.
     db().exec(QStringLiteral("update plata1 set zakl=0"));
+    // June is there by now, so the refused call is held against the rows the first one made.
+    const qint64 created = rowsOf(June);
     EXPECT_EQ(dm.createMonth(fromMay()), Dm2Payroll::NewMonthResult::Exists);
+    EXPECT_EQ(rowsOf(June), created);
     EXPECT_EQ(mayLock(), 0);
 }
 
-// The refusals are tried before the real delete, each against the same row count, so a partial
-// delete would show. Creating June also locks May, which supplies the locked month.
+// The refusals are tried before the real delete, each against the row count of the payroll it
+// names, so a partial delete would show. Creating June also locks May, which supplies the locked
+// month.
 TEST_F(MonthCommandsTest, DeleteNeedsThePermission)
 {
     ASSERT_EQ(dm.createMonth(fromMay()), Dm2Payroll::NewMonthResult::Created);
     // pl_mat1 gets its row by hand so that the delete has something to remove in that table too.
     db().exec(data::Sql("insert into pl_mat1 (knig, client, vrska, vrska2) values (1, 7, ?, ?)", {June, June + QStringLiteral("#1#1")}));
-    // Compares the whole key, so payrolls of June with a mark would not be counted.
-    const auto rowsOfJune = [&] {
-        qint64 n = 0;
-        for (const char* t : {"pl_mat1", "pl_odbitok2", "pl_odbitok1", "pl_dodatok2", "pl_dodatok1", "plata1", "plata2",
-                              "plata5"})
-            n += count(QStringLiteral("select count(*) from %1 where vrska='%2'").arg(QLatin1String(t), June));
-        return n;
-    };
-    const qint64 before = rowsOfJune();
+    const qint64 mayBefore = rowsOf(May);
+    const qint64 before = rowsOf(June);
     // At least 12 rows are there: 1 in pl_mat1, 2 kinds and 2 rows of deductions, 1 and 1 of
     // allowances, the header, 2 pay lines and 2 rows of hours. Without this check an empty month
     // would pass the comparison with 0.
     ASSERT_GT(before, 10);
     shell.setWholeDocument(false);
     EXPECT_EQ(dm.deleteMonth(Godina, QStringLiteral("06"), {}), Dm2Payroll::DeleteResult::NoPermission);
-    EXPECT_EQ(rowsOfJune(), before);
+    EXPECT_EQ(rowsOf(June), before);
     shell.setWholeDocument(true);
     // The permission does not override a lock: May was closed when June was made from it.
     EXPECT_EQ(dm.deleteMonth(Godina, QStringLiteral("05"), {}), Dm2Payroll::DeleteResult::Locked);
+    // June is compared here too: the real delete below would hide rows lost to the refused one.
+    EXPECT_EQ(rowsOf(May), mayBefore);
+    EXPECT_EQ(rowsOf(June), before);
     EXPECT_EQ(dm.deleteMonth(Godina, QStringLiteral("06"), {}), Dm2Payroll::DeleteResult::Deleted);
-    EXPECT_EQ(rowsOfJune(), 0);
+    EXPECT_EQ(rowsOf(June), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from plata2 where vrska='%1'").arg(May)), 3);
     // Three calls have been made so far and one of them deleted something; refused calls leave no
     // entry in the log.
@@ -398,6 +414,14 @@
         EXPECT_EQ(passes.join(u','), locked ? QString() : QStringLiteral("1,2,3"));
         EXPECT_EQ(count(QStringLiteral("select count(*) from plata2 where vrska='%1' and plata_ef>0").arg(May)),
                   locked ? 0 : 3);
+        // The locked month keeps its rows as they were prepared: plataef1 and zadrski are results
+        // too and may not be filled in while plata_ef stays at zero.
+        if (locked) {
+            EXPECT_EQ(count(QStringLiteral("select count(*) from plata2 where vrska='%1' and plata_vkup=50000 and"
+                                           " cas_r=176 and plata_ef=0 and plataef1=0 and zadrski=0")
+                                .arg(May)),
+                      3);
+        }
     }
     // The deductions-only pass settled the union fee.
     EXPECT_EQ(value(QStringLiteral("select zadrski*1e0 from plata2 where vrska='%1' and sifra=1").arg(May)),
